Installing new site settings after the local database or the error reporter is already in use has only half an effect. The utility is dropped, but the database stays on the old file and reports keep going to the old log. Services created from the settings should follow them: when the new settings name another database or log file, or the settings are cleared, the next use should open what is then configured. Reports held in memory by the old reporter need not carry over. Services installed explicitly must stay, and error reporter references already handed out must stay valid until a reset.

`Services::SetSettings` stores the new `SiteSettings` and resets `state.utility`, and that is all it does. The utility is rebuilt later from whatever `state.database` holds, and `DatabaseLocked` opens a file only when `state.database` is empty. So once the database has been opened, a change of settings rebuilds the utility over the old connection. The result is a mix: switches come from the new settings, while the troop and registry checks read the old file.

The error reporter has the same problem. `ErrorsLocked` takes the log file from the settings when it creates the reporter, and nothing in `SetSettings` touches `state.errors` afterwards. This matters most after a bad start. If the settings do not resolve, the reporter falls back to standard error, and it stays there even after the host installs settings with a perfectly good log file.

Take settings naming `a.db` and `a.log`, with both services used once, followed by `SetSettings` with an object naming `b.db` and `b.log`. Under the present lines `state.database` still holds the connection to `a.db`, and `state.errors` still writes to `a.log`. With the change both slots are emptied inside `SetSettings`, so the next use opens `b.db` and `b.log`. If the second object names `a.db` and `b.log`, the connection to `a.db` is kept and only the reporter is replaced.

I cannot simply reset both slots on every `SetSettings`. A host or a test may have installed its own database or reporter, and the headless bench set-up does exactly that with `SetErrorReporter` and `SetDatabase`. Such an object has nothing to do with the settings and must survive them. The state therefore has to know which services it created from the settings, and for which file.

I record that as two optional paths, `databaseFile` and `errorsFile`. A value means the service was created from settings that named this path, and no value means it was installed or does not exist yet. `SetDatabase` and `SetErrorReporter` clear the matching path. Passing nullptr to either also works, because the next creation records the path again.

Storing the path is better than comparing the old settings object with the new one. `SiteSettings` has setters, so a caller can change `SetLocalDatabaseFile` on the installed object and pass the same pointer to `SetSettings` again. A comparison of old and new objects would then find no difference, while the recorded path still tells what was really opened. I could also ask the database through its `File()`, but the reporter has no such accessor, and one rule for both is easier to follow.

The other possibility is to compare paths on each access, in `DatabaseLocked` and `ErrorsLocked`. I decide against it because `Errors()` may be called from transport worker threads, while the settings belong to the user-interface thread. Reading `LogFile()` on every error report would race with a setter on the settings. Doing the comparison once in `SetSettings`, under the mutex, avoids that and keeps the accessors as cheap as they are.

For `SetSettings(nullptr)` there is no new path to compare, because the settings are resolved only on next use. Resolving them inside the setter could throw the error of a bad settings file from a call that does not throw it today. So with no settings I drop both settings-based services, and they are created again from whatever resolves later. If that resolves to the same files, the cost is one reopening of each.

The fallback reporter needs no special case. When the settings do not resolve, `logFile` stays empty, so `errorsFile` holds an empty path, and any settings that name a real log file differ from it. When the log file itself cannot be opened, `errorsFile` holds the path that was tried. New settings with another log file replace the reporter, while settings with the same log file keep it on standard error and do not repeat the complaint. Settings that deliberately name no log file also match the empty path, which is right because that reporter already writes to standard error only.

Lifetime needs care with the reporter. `Errors()` answers a plain reference, and workers may be inside `Report` when the user-interface thread installs new settings. Today `SetSettings` never destroys the reporter, so I must not introduce that hazard. The replaced reporter moves into `retiredErrors` and lives until `Reset`. The list grows by at most one entry per call of `SetSettings`, which is a rare event. The database does not need this, since `Database()` hands out a `shared_ptr` and holders keep their connection alive themselves.

One consequence is visible: the reports kept in memory stay with the retired reporter, and the new one starts empty. Replaying them would print each one on standard error a second time and copy entries from one log into another, so I leave them where they are. Another point to check is that a log file is opened for appending, because clearing the settings can lead to a second reporter on the same file while the first is still retired. The desktop session calls `Reset` before `SetSettings` and only then creates the reporter, so its start-up sees no difference.

Tests should open the database under one settings object, install another, and check that `Database()->File()` follows; with an unchanged path the same pointer should come back. A database and a reporter installed through their setters should survive `SetSettings`. For the reporter, a test should start from settings with a log file that cannot be opened, install settings with a good one, and find the next report in that file. A reference taken before the switch should still accept a `Report` call afterwards, and `Reset` should leave nothing behind from either service.

@@ -1,6 +1,9 @@
 #include "platform/Services.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/CommonUtility.h"
 #include "platform/ErrorReporter.h"
@@ -40,6 +43,15 @@
   std::shared_ptr<HostFrame> frame;
   std::shared_ptr<EventLoop> loop;
   std::shared_ptr<UiServices> ui;
+  // The file the settings named when the database or the reporter was created from them.
+  // No value: the service was installed from outside (or does not exist yet), and a change
+  // of settings leaves it alone. For the reporter the path is the one asked for, even when
+  // it could not be opened; it is empty when the settings name none or did not resolve.
+  std::optional<std::filesystem::path> databaseFile;
+  std::optional<std::filesystem::path> errorsFile;
+  // Reporters replaced by a change of settings. Errors() answers plain references, which a
+  // transport's worker may be using at that moment, so they live on until Reset().
+  std::vector<std::shared_ptr<ErrorReporter>> retiredErrors;
   std::string executableName = kDefaultExecutableName;
 };
 
@@ -62,7 +74,9 @@
 
 std::shared_ptr<LocalDatabase> DatabaseLocked(State& state) {
   if (!state.database) {
-    state.database = LocalDatabase::Open(SettingsLocked(state)->LocalDatabaseFile());
+    const std::filesystem::path file = SettingsLocked(state)->LocalDatabaseFile();
+    state.database = LocalDatabase::Open(file);
+    state.databaseFile = file;
   }
   return state.database;
 }
@@ -87,10 +101,35 @@
     }
   }
   if (!state.errors) state.errors = std::make_shared<ErrorReporter>();
+  state.errorsFile = logFile;
   if (!problem.empty()) {
     state.errors->Report(problem, state.executableName, "Services.Errors");
   }
   return state.errors;
+}
+
+// Whether a service created from the settings for `createdFor` has to give way now that
+// the settings name `wanted` (nullptr: there are no settings until the next use).
+bool IsOutdated(const std::optional<std::filesystem::path>& createdFor,
+                const std::filesystem::path* wanted) {
+  if (!createdFor) return false;
+  return wanted == nullptr || *wanted != *createdFor;
+}
+
+// Lets go of the database and the reporter that were created from earlier settings and do
+// not match the present ones; the next use creates them again. The settings are not
+// resolved here: a bad settings file is the business of whoever needs them next.
+void DropOutdatedLocked(State& state) {
+  const SiteSettings* settings = state.settings.get();
+  if (IsOutdated(state.databaseFile, settings ? &settings->LocalDatabaseFile() : nullptr)) {
+    state.database.reset();
+    state.databaseFile.reset();
+  }
+  if (IsOutdated(state.errorsFile, settings ? &settings->LogFile() : nullptr)) {
+    state.retiredErrors.push_back(state.errors);
+    state.errors.reset();
+    state.errorsFile.reset();
+  }
 }
 
 }  // namespace
@@ -160,11 +199,14 @@
 }
 
 // Replacing the settings, the database or the replies also drops the utility built from
-// them; it is rebuilt from the new ones on next use.
+// them; it is rebuilt from the new ones on next use. Replacing the settings also drops the
+// database and the error reporter created from the old ones when the new ones name another
+// file; a database or reporter installed by the setters below stays.
 void Services::SetSettings(std::shared_ptr<SiteSettings> settings) {
   auto& state = TheState();
   std::lock_guard lock(state.mutex);
   state.settings = std::move(settings);
+  DropOutdatedLocked(state);
   state.utility.reset();
 }
 
@@ -172,12 +214,14 @@
   auto& state = TheState();
   std::lock_guard lock(state.mutex);
   state.errors = std::move(reporter);
+  state.errorsFile.reset();
 }
 
 void Services::SetDatabase(std::shared_ptr<LocalDatabase> database) {
   auto& state = TheState();
   std::lock_guard lock(state.mutex);
   state.database = std::move(database);
+  state.databaseFile.reset();
   state.utility.reset();
 }
 
@@ -217,7 +261,10 @@
   std::lock_guard lock(state.mutex);
   state.settings.reset();
   state.errors.reset();
+  state.errorsFile.reset();
+  state.retiredErrors.clear();
   state.database.reset();
+  state.databaseFile.reset();
   state.replies.reset();
   state.utility.reset();
   state.frame.reset();
